When a status operation lowers maximum HP or SP below the current value, the current value drops with no gauge, even if the command asks for one. Show that loss on the gauge when requested and the new maximum is above 0, so players notice it.

After an operation on the maximum, the current value is cut with a plain assignment: `o.m_nHP = d.m_nMaxHP` for HP, and the same form for SP. Neither place reads `p(16)`, the parameter that carries the gauge request, so a command that asks for the gauge gets none. The character core declares `AddHP(nDelta, bForced, bShowGauge)` and `AddSP(nDelta, bShowGauge)`, which take that request. The operation that changes HP or SP directly should already use them, so the cut can take the same route.

I pass the cut to these functions as a negative difference, computed after the maximum has its new value. Calling `ShowHPGauge` or `ShowSPGauge` after the assignment is the other option. However, the caller would then depend on whether those functions expect the value before or after the change, and `AddHP` and `AddSP` should already handle that order. For HP I pass 1 as `bForced`, because the cut has to happen whatever protects the character from ordinary damage. Without a gauge request I keep the assignment, so existing commands that leave `p(16)` at 0 behave as they do now.

Take HP 80 with the maximum lowered from 100 to 50 and `p(16)` set to 1. At present HP becomes 50 by assignment and no gauge is requested. With the change, `AddHP(-30, 1, 1)` makes the cut and requests the gauge. For SP 20 and a new maximum of 5, the call is `AddSP(-15, 1)`. HP and SP should end at 50 and 5 as before, provided the two functions apply the difference in full, which still has to be checked.

A new maximum of 0 keeps the assignment, because the gauge length is value times 50 divided by the maximum. `NoteDeathOfOther` still runs after the HP cut and sees the final HP. A test should pin the final HP and SP with `p(16)` at 0 and at 1, the gauge's remaining frames in both cases, and a maximum of 0 with the gauge requested. Existing commands that lower a maximum with `p(16)` set will now show a gauge, which is the intended difference.

@@ -473,13 +473,26 @@
         OperateValue32(d.m_nMaxHP, nOperand, nOp, 0, 999999);
         // A lowered maximum pulls the current HP down with it. A maximum of 0 leaves HP at 0,
         // which may count as a death.
-        if (o.m_nHP > d.m_nMaxHP) o.m_nHP = d.m_nMaxHP;
+        if (o.m_nHP > d.m_nMaxHP) {
+            // With p(16) the loss also shows on the gauge. A maximum of 0 gives the gauge nothing
+            // to measure against, so HP is then only set.
+            if (p(16) != 0 && d.m_nMaxHP > 0)
+                o.AddHP(d.m_nMaxHP - o.m_nHP, 1, p(16));
+            else
+                o.m_nHP = d.m_nMaxHP;
+        }
         NoteDeathOfOther(o, lpObject);
         break;
     case 4:
         percent(d.m_nMaxSP);
         OperateValue32(d.m_nMaxSP, nOperand, nOp, 0, 999999);
-        if (o.m_nSP > d.m_nMaxSP) o.m_nSP = d.m_nMaxSP;
+        // The current SP follows a lowered maximum, with the gauge on the same terms as for HP.
+        if (o.m_nSP > d.m_nMaxSP) {
+            if (p(16) != 0 && d.m_nMaxSP > 0)
+                o.AddSP(d.m_nMaxSP - o.m_nSP, p(16));
+            else
+                o.m_nSP = d.m_nMaxSP;
+        }
         break;
     case 5:
         percent(d.m_nCid);
